Several renderer tests cannot tell a failed draw from a correct one. `Draw` returns a status and leaves the image untouched when it fails, yet the tests drop that status where they then expect blank pixels, unchanged pixels, or two drawings that match. A draw that failed would pass there. I want the `render` helper, the nothing-to-draw cases in `Placement`, the fixed-colour comparison in `Colors` and the `Threads` test to report a failed draw as such, and the compared drawings to be shown to hold a picture. No existing check may be loosened.

`Doc::Draw` returns a `base::Status`. It fails with `ErrNoMemory`, and leaves the image untouched, when the memory for its layers runs out. The present calls discard that status. This is harmless where a test then looks for a particular colour, because a blank canvas fails such a check anyway. It is a real hole where the expected result is exactly what an untouched image looks like.

The `render` helper is the widest case. It makes a zeroed `canvas`, draws into it and returns it whether or not the draw worked. Any caller that expects alpha 0 at some pixel is then satisfied by a failure. The same applies to the hidden document in `Placement`: the canvas is filled with 7, and every byte must still be 7 afterwards, which is also what a failed `Draw` leaves behind.

The comparisons are weaker still. In `Colors`, `a` and `b` are 4 × 4 canvases drawn with two different current colours, and the only check on their pixels is that `a.pix` equals `b.pix`. If both draws fail, that compares 64 zero bytes with 64 zero bytes and passes. With the status checked, both failures are reported. In addition, `a.at(1, 1)` has to be `{128, 0, 0, 128}`, the premultiplied value of opaque red at opacity 0.5, so a draw that claims success but paints nothing gives `{0, 0, 0, 0}` and fails as well. One pixel is enough, because the equality check carries the result over to `b`.

`Threads` has the same flaw on a larger scale. `want` is the reference for 100 drawings from four threads, and nothing establishes that it contains anything. If `want` and the drawings made by the threads all stay blank, every comparison is equal and all four `mismatches` are 0. I therefore check the status of the reference draw and assert that `want.pix` differs from an all-zero vector of the same size. I do not pin an exact colour there, since the scene combines a gradient, a clip path, a mask and group opacity, and the subject of the test is agreement between threads. That assertion is fatal and runs before any thread starts, so returning early leaves no joinable `std::thread` behind.

Inside the threads, a failed draw against a good reference already shows up today, but as a mismatch, which points the reader at a data race rather than at memory. I count failures in a `failed` vector with one element per thread, like `mismatches`, and skip the pixel comparison for that iteration. Each thread still writes only to its own elements, and the assertions on both vectors stay on the main thread after the joins.

For the status itself I prefer a small helper that returns a `::testing::AssertionResult`. Writing `has_value()` at each call would need a named local so that the error text can be streamed, and that would be repeated for every draw. With `drawn`, the call stays inside `EXPECT_TRUE` and the message from `base::Error` appears on failure. A wrapper that also performs the draw would need to cover both canvases and hand-built `Image` values, which gains nothing here.

The empty-image cases need slightly more than a status. `Image{}` and the zero-width image with an empty `Pix` own no pixels, so the comment's promise that the image stays as it was is not actually tested for them. I add a zero-width rectangle that views `big`, with the real stride of `big.w * 4`, and compare `big` with a copy taken just before. `big` already holds the green square at that point, so a stray clear would be noticed as well as a stray write.

I rely on an empty image and a document that is not displayed both counting as success. That follows from `ErrNoMemory` being the only failure `Draw` documents. The death tests are a separate matter, because those calls are meant never to return. Other draws whose status is still dropped are probably followed by checks for painted colours, so I leave them alone.

@@ -33,12 +33,19 @@
   return d ? *d : std::make_shared<const Doc>();
 }
 
+// Whether a drawing succeeded. A failed one leaves the image untouched, which a test
+// that expects blank, unchanged or equal pixels would take for a correct result.
+::testing::AssertionResult drawn(const base::Status& s) {
+  if (s) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.error().Message();
+}
+
 // A w × h document without a view box (one unit a pixel) drawn into a w × h image.
 canvas render(const std::string& body, int w = 20, int h = 20, Color c = {0, 0, 0, 255}) {
   const auto d = parseDoc("<svg width='" + std::to_string(w) + "' height='" + std::to_string(h) + "'>" +
                        body + "</svg>");
   canvas cv(w, h);
-  d->Draw(cv.image(), c, false);
+  EXPECT_TRUE(drawn(d->Draw(cv.image(), c, false)));
   return cv;
 }
 
@@ -395,13 +402,17 @@
   EXPECT_EQ(big.alpha(14, 5), 0);
 
   // Nothing to draw into, or nothing to draw: the image stays as it was.
-  d->Draw(Image{}, {}, false);
-  d->Draw(Image{3, 3, 3, 9, 0, {}}, {}, false);
+  const canvas before = big;
+  EXPECT_TRUE(drawn(d->Draw(Image{}, {}, false)));
+  EXPECT_TRUE(drawn(d->Draw(Image{3, 3, 3, 9, 0, {}}, {}, false)));
+  // No width, but a view of real pixels.
+  EXPECT_TRUE(drawn(d->Draw(Image{3, 3, 3, 9, big.w * 4, big.pix}, {}, false)));
+  EXPECT_EQ(big.pix, before.pix);
   const auto hidden = parseDoc("<svg width='5' height='6' display='none'><rect width='5' height='6'/></svg>");
   EXPECT_EQ(hidden->Size(), std::make_pair(5.0, 6.0));
   canvas cv(5, 6);
   std::fill(cv.pix.begin(), cv.pix.end(), 7);
-  hidden->Draw(cv.image(), {}, false);
+  EXPECT_TRUE(drawn(hidden->Draw(cv.image(), {}, false)));
   for (uint8_t b : cv.pix) ASSERT_EQ(b, 7);
 
   // 100 × 50 without a view box into 200 × 200: scaled by 2 and centred, or
@@ -444,8 +455,10 @@
   const auto d = parseDoc(fixed);
   EXPECT_FALSE(d->UsesCurrentColor());
   canvas a(4, 4), b(4, 4);
-  d->Draw(a.image(), {0, 0, 0, 255}, false);
-  d->Draw(b.image(), {10, 200, 30, 40}, false);
+  EXPECT_TRUE(drawn(d->Draw(a.image(), {0, 0, 0, 255}, false)));
+  EXPECT_TRUE(drawn(d->Draw(b.image(), {10, 200, 30, 40}, false)));
+  // Two blank images would be equal too.
+  EXPECT_EQ(a.at(1, 1), (px{128, 0, 0, 128}));
   EXPECT_EQ(a.pix, b.pix);
 
   const auto cur = parseDoc("<svg width='4' height='4'><rect width='4' height='4' fill='currentColor'/></svg>");
@@ -483,20 +496,28 @@
       "<g opacity='0.7' clip-path='url(#c)'><rect x='2' y='2' width='20' height='20' fill='url(#g)'/>"
       "<path d='M4 20 L20 4 M4 4 L20 20' stroke-dasharray='3 2'/></g><circle cx='12' cy='12' r='5' mask='url(#m)' fill='green'/></svg>");
   canvas want(48, 48);
-  d->Draw(want.image(), {0, 0, 0, 255}, false);
+  ASSERT_TRUE(drawn(d->Draw(want.image(), {0, 0, 0, 255}, false)));
+  // A blank reference would match threads that draw nothing.
+  ASSERT_NE(want.pix, std::vector<uint8_t>(want.pix.size()));
   std::vector<std::thread> threads;
-  std::vector<int> mismatches(4);
+  std::vector<int> failed(4), mismatches(4);
   for (int t = 0; t < 4; t++) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 25; i++) {
         canvas got(48, 48);
-        d->Draw(got.image(), {0, 0, 0, 255}, false);
+        if (!d->Draw(got.image(), {0, 0, 0, 255}, false)) {
+          failed[t]++;
+          continue;
+        }
         mismatches[t] += got.pix != want.pix;
       }
     });
   }
   for (auto& th : threads) th.join();
-  for (int t = 0; t < 4; t++) EXPECT_EQ(mismatches[t], 0) << t;
+  for (int t = 0; t < 4; t++) {
+    EXPECT_EQ(failed[t], 0) << t;
+    EXPECT_EQ(mismatches[t], 0) << t;
+  }
 }
 
 // A dashed stroke may end as many dashes as the budget allows: lined up along either
